The PDF tests gather page contents in the order their streams lie in the file, not by the route a reader takes from the page tree to each page and on to its content. A page that names the wrong content would therefore go unnoticed. The plain-number and balance checks also run only on the first page of one map. Please have the tests reach every page's content through its page, check every page in each test on its own, and confirm that a colour shared by two consecutive sheets is set on both.

Read parses the cross-reference table and then looks for content streams with the StreamStart regular expression. Every match is inflated and pushed onto Pdf.Pages, so the order of Pages is the order of the streams in the file. A PDF reader works differently: it takes the /Kids array, goes to each page object and follows that page's /Contents reference. The tests never take that last step, so they say little about which content a page really shows.

The several-sheets test shows the gap best. It expects "/Kids [3 0 R 5 0 R] /Count 2", then "/Contents 4 0 R" and "/Contents 6 0 R" somewhere in the bytes. Suppose the painter made page object 3 name content 6 and page object 5 name content 4. All three strings would still be present, and stream 4 would still come first in the file. Under the present code Pages[0] is the red triangle and the test passes, although a reader would show the sheets in the wrong order.

When Read follows the references, the same faulty file gives object 3 the content of object 6. Pages[0] then holds the blue triangle, and the search for "1 0 0 rg" followed by the first triangle's path fails. With the numbering the test expects, page 3 naming 4 and page 5 naming 6, the contents arrive in the same order as today. The existing expectations on Pages[0] and Pages[1] therefore stay as they are.

To follow references I need two lookups. The first is from an object number to its offset, which the table loop already reads but does not keep, so I store the offsets in a vector whose index is the object number. Entry 0 stands for the free entry that is read before the loop. The second is from a content's object number to its inflated text, so StreamStart captures the object number as well as the length, and the length becomes the second group instead of the first.

I keep the scan for streams rather than jumping to each content and parsing it there. The scan is what checks that each stream is followed by "endstream" and "endobj" at the length it declares, and it also finds streams that no page refers to. Each content leaves the map once a page has claimed it, and the map must be empty at the end. That catches both an orphan content and a second page reusing the first page's content, because the second lookup finds nothing and reports a failure.

The /Count value also deserves a check, since a reader may rely on it. I compare it with the number of pages whose content was found. For one sheet the array has one reference and /Count should be 1, and for two sheets it should be 2. I look for /Kids in the whole file instead of walking down from the catalog, because the form of the /Kids entry is already fixed by a test, whereas the exact wording of the catalog entry is something I would have to assume. That each page object carries its own /Contents entry is probably certain enough, since the format requires it for a page that shows anything.

Read returns a value, so it cannot use the fatal ASSERT macros. A page without a usable reference must therefore be handled in place: the expectation fails, the lookup with an empty key finds nothing, and the loop reports the page object and goes on. If /Kids itself is missing, the match groups are empty strings, no page is collected, and the existing expectation that Pages is not empty fails too. Nothing in that path dereferences a missing entry.

The second weakness is where the well-formedness checks sit. The token pattern, the q and Q balance, the BT and ET balance and the Tr balance are written inside the first map test and look only at Pdf.Content, the first page. The several-sheets test and the two text tests never get them. The text tests are where they are of most use, because a badly escaped parenthesis would end a string early and leave stray words among the operators.

I move these checks into one function that goes over every page of a TPdf, and call it from each test. The name "W (1) \ " followed by the bytes D8 and 01 shows what it brings. Its escaped form is one string, which the first replacement removes whole, so only operators, names and numbers remain. Without the escapes the string would end after the 1, and the backslash that follows would fail the token pattern. The balances are counted for each page separately, because a state saved on one page and restored on the next would cancel out in a total although both pages are wrong.

The last gap concerns colours. TPdfPainter keeps the current stroke and fill colours so that it sets them only when they change, and the comment on those members speaks of the page's graphics state. A PDF reader starts each page with its default state, so those remembered values have to be forgotten when a new page starts. The several-sheets test fills red on the first sheet and blue on the second, and the colour changes anyway, so it could not notice a leftover value.

The new test draws a red triangle and a red line on two equal sheets and wants "1 0 0 rg" and "1 0 0 RG" on each page. If the painter carried its colours over, the second page would hold neither, and a reader would draw it black. I expect the painter to reset them when it starts a page, which its separate StartPage suggests. I look only for the colour operators and do not compare the two pages whole, because the names of the opacity states are a detail this case need not fix.

No existing check is lost. The circle count stays in the map test, since it depends on that map's 29 no-go circles and four rings, and every balance comparison keeps its pattern. The comment on Pages must change from file order to the page tree's order, and the heading comment should say how pages are found. The only new include is map, and the test continues to use the painter solely through its public calls.

@@ -2,11 +2,12 @@
 // every object, each page's content is as long as it says and inflates, the page has the asked
 // size, the content's numbers are plain decimals and its saved states and texts are balanced, and
 // texts from the file are escaped so that none can end its string early. A drawing of several
-// sheets gives a page each.
+// sheets gives a page each, found through the page tree and checked on its own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +22,7 @@
 struct TPdf {
   std::string Bytes;
   std::string Content;  // the first page's content, inflated
-  std::vector<std::string> Pages;  // every page's content, inflated, in file order
+  std::vector<std::string> Pages;  // every page's content, inflated, in the page tree's order
 };
 
 std::string Inflated(const std::string& Deflated) {
@@ -61,23 +62,47 @@
   std::string Offset, Generation, Kind;
   Table >> Offset >> Generation >> Kind;
   EXPECT_EQ(Kind, "f");
+  std::vector<std::size_t> Offsets{0};  // by object number; object 0 is the free entry
   for (int Object = 1; Object < Count; ++Object) {
     Table >> Offset >> Generation >> Kind;
     EXPECT_EQ(Offset.size(), 10u);
+    Offsets.push_back(std::stoul(Offset));
     EXPECT_EQ(Bytes.compare(std::stoul(Offset), std::to_string(Object).size() + 7, std::to_string(Object) + " 0 obj\n"),
               0)
         << "object " << Object;
   }
   EXPECT_NE(Bytes.find("trailer\n<< /Size " + std::to_string(Count) + " /Root 1 0 R"), std::string::npos);
 
-  const std::regex StreamStart("\\d+ 0 obj\n<< /Length (\\d+) /Filter /FlateDecode >>\nstream\n");
+  std::map<std::string, std::string> Contents;  // inflated, by object number, until a page shows it
+  const std::regex StreamStart("(\\d+) 0 obj\n<< /Length (\\d+) /Filter /FlateDecode >>\nstream\n");
   for (auto Stream = std::sregex_iterator(Bytes.begin(), Bytes.end(), StreamStart); Stream != std::sregex_iterator();
        ++Stream) {
     const std::size_t Start = static_cast<std::size_t>(Stream->position(0) + Stream->length(0));
-    const std::size_t Length = std::stoul((*Stream)[1]);
+    const std::size_t Length = std::stoul((*Stream)[2]);
     EXPECT_EQ(Bytes.compare(Start + Length, 18, "\nendstream\nendobj\n"), 0);
-    Pdf.Pages.push_back(Inflated(Bytes.substr(Start, Length)));
-  }
+    Contents.emplace(Stream->str(1), Inflated(Bytes.substr(Start, Length)));
+  }
+
+  // A reader's way to each content: the page tree names the pages, and each page its content.
+  std::smatch Tree;
+  EXPECT_TRUE(std::regex_search(Bytes, Tree, std::regex("/Kids \\[([^\\]]*)\\] /Count (\\d+)")));
+  const std::string Kids = Tree.str(1);
+  const std::regex Reference("(\\d+) 0 R"), PageContent("/Contents (\\d+) 0 R");
+  for (auto Kid = std::sregex_iterator(Kids.begin(), Kids.end(), Reference); Kid != std::sregex_iterator(); ++Kid) {
+    const std::size_t Start = Offsets.at(std::stoul(Kid->str(1)));
+    const std::string Page = Bytes.substr(Start, Bytes.find("endobj", Start) - Start);
+    std::smatch Named;
+    EXPECT_TRUE(std::regex_search(Page, Named, PageContent)) << Page;
+    const auto Shown = Contents.find(Named.str(1));
+    if (Shown == Contents.end()) {
+      ADD_FAILURE() << "page object " << Kid->str(1) << " has no content of its own";
+      continue;
+    }
+    Pdf.Pages.push_back(Shown->second);
+    Contents.erase(Shown);
+  }
+  EXPECT_EQ(Tree.str(2), std::to_string(Pdf.Pages.size()));
+  EXPECT_TRUE(Contents.empty()) << "a content that no page shows";
   EXPECT_FALSE(Pdf.Pages.empty());
   if (!Pdf.Pages.empty())
     Pdf.Content = Pdf.Pages.front();
@@ -96,6 +121,22 @@
   for (std::string Line; std::getline(Text, Line);)
     Count += std::regex_search(Line, Pattern);
   return Count;
+}
+
+// Each page's content on its own. Strings and dash arrays aside, every token is a number with at
+// most two decimals or an operator or name: no exponent, no "nan". Saved states and texts are
+// balanced, and text drawn as outlines, for the white halo round labels, goes back to filled letters.
+void ExpectWellFormed(const TPdf& Pdf) {
+  const std::regex Token("-?\\d+(\\.\\d\\d?)?|/?[A-Za-z][A-Za-z0-9]*|\\*");
+  for (const std::string& Content : Pdf.Pages) {
+    const std::string Unquoted = std::regex_replace(Content, std::regex(R"(\((\\.|[^\\)])*\))"), " ");
+    std::istringstream Words(std::regex_replace(Unquoted, std::regex("[\\[\\]]"), " "));
+    for (std::string Word; Words >> Word;)
+      ASSERT_TRUE(std::regex_match(Word, Token)) << Word;
+    EXPECT_EQ(Lines(Content, std::regex("^q( |$)")), Lines(Content, std::regex("^Q$")));
+    EXPECT_EQ(Lines(Content, std::regex("^BT ")), Lines(Content, std::regex(" ET$")));
+    EXPECT_EQ(Lines(Content, std::regex("^1 Tr$")), Lines(Content, std::regex("^0 Tr$")));
+  }
 }
 
 TEST(PdfMap, AReaderFindsEveryPartAndTheContentIsWellFormed) {
@@ -106,23 +147,10 @@
                            "/BaseFont /Courier "})
     EXPECT_NE(Pdf.Bytes.find(Font), std::string::npos) << Font;
 
-  // Strings and dash arrays aside, every token is a number with at most two decimals or an operator
-  // or name: no exponent, no "nan".
-  const std::string Tokens =
-      std::regex_replace(std::regex_replace(Pdf.Content, std::regex(R"(\((\\.|[^\\)])*\))"), " "), std::regex("[\\[\\]]"),
-                         " ");
-  std::istringstream Words(Tokens);
-  const std::regex Token("-?\\d+(\\.\\d\\d?)?|/?[A-Za-z][A-Za-z0-9]*|\\*");
-  for (std::string Word; Words >> Word;)
-    ASSERT_TRUE(std::regex_match(Word, Token)) << Word;
-
-  EXPECT_EQ(Lines(Pdf.Content, std::regex("^q( |$)")), Lines(Pdf.Content, std::regex("^Q$")));
-  EXPECT_EQ(Lines(Pdf.Content, std::regex("^BT ")), Lines(Pdf.Content, std::regex(" ET$")));
+  ExpectWellFormed(Pdf);
   // Each circle is four curves: the 29 no-go circles inside the map, each outlined and filled, and
   // the four distance rings.
   EXPECT_GE(Lines(Pdf.Content, std::regex(" c$")), 4 * (2 * 29 + 4));
-  // Text drawn as outlines, for the white halo round labels, goes back to filled letters.
-  EXPECT_EQ(Lines(Pdf.Content, std::regex("^1 Tr$")), Lines(Pdf.Content, std::regex("^0 Tr$")));
 }
 
 // Each sheet its own page, fitted on its own; a filled polygon is one closed path under its
@@ -142,6 +170,7 @@
   EXPECT_NE(Pdf.Bytes.find("/Contents 4 0 R"), std::string::npos);
   EXPECT_NE(Pdf.Bytes.find("/Contents 6 0 R"), std::string::npos);
   ASSERT_EQ(Pdf.Pages.size(), 2u);
+  ExpectWellFormed(Pdf);
   // The first sheet fills the page (10 points a unit); the second, square, is 10 points a unit too,
   // centred across.
   EXPECT_NE(Pdf.Pages[0].find("1 0 0 rg\nq /GS0 gs\n0 0 m\n100 0 l\n0 100 l\nh f\nQ\n"), std::string::npos)
@@ -151,11 +180,36 @@
   EXPECT_NE(Pdf.Bytes.find("/ca 0.500000 /CA 0.500000"), std::string::npos);
 }
 
+// A reader starts each page with its default colours, so a colour that two sheets share is set on
+// both.
+TEST(PdfMap, ASheetSetsTheColoursItSharesWithTheOneBefore) {
+  TPdfPainter Painter(200, 100, "Colours");
+  const TPoint Triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  const TRect Sheet{0, 0, 20, 10};
+  const TRgb Red{255, 0, 0};
+  Painter.Begin(Sheet);
+  Painter.Polygon(Triangle, {Red, 0.5}, "nogoarea");
+  Painter.Line({0, 0}, {20, 10}, {Red, 0.1}, "trace");
+  Painter.NewPage(Sheet);
+  Painter.Polygon(Triangle, {Red, 0.5}, "nogoarea");
+  Painter.Line({0, 0}, {20, 10}, {Red, 0.1}, "trace");
+  Painter.End();
+  const TPdf Pdf = Read(Painter.Document());
+
+  ASSERT_EQ(Pdf.Pages.size(), 2u);
+  ExpectWellFormed(Pdf);
+  for (const std::string& Page : Pdf.Pages) {
+    EXPECT_NE(Page.find("1 0 0 rg\n"), std::string::npos) << Page;
+    EXPECT_NE(Page.find("1 0 0 RG\n"), std::string::npos) << Page;
+  }
+}
+
 TEST(PdfMap, TextsFromTheFileAreEscaped) {
   TCirMap Map = ReadCirFile(KESTOVAR_SOURCE_DIR "/tests/map/two-wells.cir");
   Map.Wells[0].Name = "W (1) \\ \xD8\x01";
   Map.Header.Well = "T (\xD8)";
   const TPdf Pdf = Render(Map, 600, 400);
+  ExpectWellFormed(Pdf);
   EXPECT_NE(Pdf.Content.find("(W \\(1\\) \\\\ \\330 ) Tj"), std::string::npos);
   EXPECT_NE(Pdf.Bytes.find("/Title <FEFF00540020002800D80029>"), std::string::npos);
 }
@@ -167,6 +221,7 @@
   Map.Wells[0].Name = "\x80 5\x81";
   Map.Header.Well = "\x80";
   const TPdf Pdf = Render(Map, 600, 400);
+  ExpectWellFormed(Pdf);
   EXPECT_NE(Pdf.Content.find("(\\200 5 ) Tj"), std::string::npos);
   EXPECT_NE(Pdf.Bytes.find("/Title <FEFF20AC>"), std::string::npos);
 }
